The design canvas decides separately in five gestures whether a value goes onto the grid: where a new object starts, where it ends, where a field is dropped, how tall a band becomes, and where a resized object's edges land. The conversion from a scene point to a band's own coordinates is also repeated, and the resize code spells out its edges handle by handle. A change to the snapping rule could easily miss one gesture. Please state these rules once and make the resize logic easier to read. All gestures must give exactly the results they give today.

The rule "put the value on the grid if snapping is on, otherwise leave it alone" appears in three different shapes. The press that starts a new object and `createLive` both use a conditional expression with two `QPointF` branches. The drop and the band height use an `if` around `SnapToGrid`. `resizeLive` wraps the same choice in a local lambda called `edge`. All of them mean the same thing, but I have to read each one to be sure of that.

Three of these places also share a second rule. They take a scene point, subtract the top-left of the band's area, round to whole units, and only then snap. The order matters, because snapping the scene coordinate directly would align to a grid that starts at the scene origin instead of the band's corner. In the press code a comment explains this, while the drop code does the same arithmetic through `toPoint()` without saying why.

The risk is drift between the two corners of a new object. The press point and the end point have to follow the same steps, or a created rectangle could have one corner on the band's grid and the other slightly off it. Today only a comment in `createLive` ties the two together. If both call the same function, the agreement comes from the code and no longer depends on someone remembering to update both.

I want two small functions local to this source file. `SnapIf` takes the flag, the value and the grid, and returns either `SnapToGrid(v, grid)` or the value unchanged. `PointInBand` takes the band geometry and a scene point, subtracts the area's corner, rounds, and passes each coordinate through `SnapIf`. It returns a `QPoint` in band coordinates, because the drop needs that form. The two creation corners add the area's top-left again to get back to the scene.

Private members of `TDesignView` would be the obvious alternative, and they could read `grid_` themselves. That would mean touching the class declaration for something that needs no other state. It would also invite reading `snap_` inside the helper, which would be wrong: `createLive` and `resizeLive` receive `snap` as a parameter, while the press and the drop use `snap_`. Passing the flag explicitly keeps each caller's present choice.

Take a press at scene (158.4, 341.7) in a band whose area starts at (100, 300), with `grid_` at 25 and snapping on. The present code computes a local point of (58.4, 41.7) and rounds it to (58, 42). Assuming `SnapToGrid` picks the nearest multiple, it then gets (50, 50), so `press_` is (150, 350). `PointInBand` goes through the same values and returns (50, 50), and adding the area's corner gives (150, 350) again. With snapping off, both versions give (158, 342).

The drop needs a little care, because it clamps y to 0 between rounding and snapping. If I clamped the result of `PointInBand`, the order would change and I would have to rely on how `SnapToGrid` treats negative numbers. Instead I raise the scene point to the area's top before converting it. A drop 6 units above the top becomes local y -6 today and is then set to 0; with the clamp moved forward, the subtraction itself gives 0. In both versions `SnapToGrid` receives 0. A drop at or below the top keeps its y, and x is not clamped in either version.

In `resizeLive` the switch has eight cases and calls `edge` twelve times, three times for each of the four edges. The handle numbers run clockwise from the top-left corner, so each edge owns three consecutive handles: 0 to 2 the top, 2 to 4 the right, 4 to 6 the bottom, and 6, 7 and 0 the left. Four named conditions and one assignment per edge express this directly, and a corner handle simply satisfies two conditions.

As an example, take edges `l` = 100, `t` = 50, `rr` = 300 and `bb` = 130, with handle 6 dragged by `dx` = -12 and `dy` = 9. Without snapping, case 6 gives `l` = 88 and `bb` = 139 and leaves the other two edges alone. With a grid of 25 and nearest rounding, these become 100 and 150. In the new form handle 6 satisfies only the left and bottom conditions, so the same two assignments run with the same inputs. The order of the assignments does not matter, because no edge's new value depends on another edge. The limits that stop an edge at its opposite edge still follow afterwards.

I write the top condition with an explicit lower bound of 0. A negative `handle_` matches no case in the switch, and a bare `handle_ <= 2` would quietly move the top edge for it. A resize probably never starts with such a value, but the bound keeps the two forms equivalent there too. The left condition names its three handles, because that range wraps around the end of the numbering.

The band height only needs `SnapIf`, since it is a length and has no band corner to subtract. A 300-unit band dragged down 42.6 units still becomes 343 before snapping, and then 350 on a grid of 25 with nearest rounding. `h` can be `const`, as can `local` in the drop, provided the code further down only reads them, which the compiler will confirm. `end` in `createLive` has to stay mutable, because the Shift handling changes one of its coordinates.

The existing designer tests should pass unchanged, since signals, captions and public methods are untouched. If I add coverage, the useful cases are a creation drag in a band whose corner is not on a multiple of the grid, with both corners checked in band coordinates, and a drop above the band's area that must land at y 0. A loop over all eight handles that checks which edges moved would pin down the new conditions. Each case is worth running with snapping on and off.

@@ -143,6 +143,23 @@
     TDesignView* view_;
 };
 
+namespace {
+
+// The value on the grid when snap is on, and unchanged when it is off.
+int SnapIf(bool snap, int v, int grid) {
+    return snap ? SnapToGrid(v, grid) : v;
+}
+
+// The scene point `at` counted from the top-left of the band's area, in whole units and on the
+// grid when snap is on. Snapping comes after the subtraction, so the point lands on that band's
+// grid rather than the scene's.
+QPoint PointInBand(const TBandGeom& g, const QPointF& at, bool snap, int grid) {
+    const QPoint local = (at - g.area.topLeft()).toPoint();
+    return QPoint(SnapIf(snap, local.x(), grid), SnapIf(snap, local.y(), grid));
+}
+
+} // namespace
+
 TDesignView::TDesignView(QWidget* parent) : QGraphicsView(parent) {
     setObjectName(QStringLiteral("View1"));
     scene_ = new QGraphicsScene(this);
@@ -371,11 +388,8 @@
         if (const TBandGeom* g = geom_.bandAt(at)) {
             drag_ = Drag::Create;
             pressed_ = g->name;
-            const QPointF local = at - g->area.topLeft();
-            // The start is snapped in band-local coordinates, so it lands on that band's grid
-            // rather than the scene's.
-            press_ = g->area.topLeft() + (snap_ ? QPointF(SnapToGrid(qRound(local.x()), grid_), SnapToGrid(qRound(local.y()), grid_))
-                                                : QPointF(qRound(local.x()), qRound(local.y())));
+            // The start is found in the band's coordinates and kept in the scene's.
+            press_ = g->area.topLeft() + PointInBand(*g, at, snap_, grid_);
             rubber_ = QRectF(press_, press_);
         }
         return;
@@ -459,8 +473,7 @@
         const TReportBand* b = FindBand(doc_, pressed_);
         // The height grows by the vertical distance from the press point. For example, a 300-unit
         // band dragged down 42.6 units becomes 343 before snapping.
-        int h = b->height + qRound(at.y() - press_.y());
-        if (snap) h = SnapToGrid(h, grid_);
+        const int h = SnapIf(snap, b->height + qRound(at.y() - press_.y()), grid_);
         TReportDoc d = doc_;
         // The height never goes below 0. The live copy is shown, but doc_ stays as it was until
         // release.
@@ -553,18 +566,17 @@
     // Works on edge positions rather than size, so each handle moves only its own edges; rr and bb
     // are the right and bottom edges.
     int l = r.x(), t = r.y(), rr = r.x() + r.width(), bb = r.y() + r.height();
+    // A handle moves the edges it lies on, and a corner lies on two. The handles are numbered
+    // clockwise from top-left, so each edge has three in a row; the left edge's wrap round to 0.
+    const bool onTop = handle_ >= 0 && handle_ <= 2;
+    const bool onRight = handle_ >= 2 && handle_ <= 4;
+    const bool onBottom = handle_ >= 4 && handle_ <= 6;
+    const bool onLeft = handle_ == 6 || handle_ == 7 || handle_ == 0;
     // Snapping puts each moved edge on the grid, not the size.
-    auto edge = [&](int v) { return snap ? SnapToGrid(v, grid_) : v; };
-    switch (handle_) {
-    case 0: l = edge(l + dx); t = edge(t + dy); break;
-    case 1: t = edge(t + dy); break;
-    case 2: rr = edge(rr + dx); t = edge(t + dy); break;
-    case 3: rr = edge(rr + dx); break;
-    case 4: rr = edge(rr + dx); bb = edge(bb + dy); break;
-    case 5: bb = edge(bb + dy); break;
-    case 6: l = edge(l + dx); bb = edge(bb + dy); break;
-    case 7: l = edge(l + dx); break;
-    }
+    if (onLeft) l = SnapIf(snap, l + dx, grid_);
+    if (onTop) t = SnapIf(snap, t + dy, grid_);
+    if (onRight) rr = SnapIf(snap, rr + dx, grid_);
+    if (onBottom) bb = SnapIf(snap, bb + dy, grid_);
     // Dragging an edge past its opposite edge stops it there, leaving a width or height of 0
     // instead of a flipped rectangle.
     l = std::min(l, rr);
@@ -577,11 +589,9 @@
 void TDesignView::createLive(const QPointF& at, bool snap, bool straight) {
     const TBandGeom* g = geom_.band(pressed_);
     if (!g) return;
-    QPointF local = at - g->area.topLeft();
-    // The end point is rounded and snapped like the press point in mousePressEvent, so both
-    // corners lie on the band's grid.
-    QPointF end = g->area.topLeft() + (snap ? QPointF(SnapToGrid(qRound(local.x()), grid_), SnapToGrid(qRound(local.y()), grid_))
-                                            : QPointF(qRound(local.x()), qRound(local.y())));
+    // The end point is found the same way as the press point in mousePressEvent, so with
+    // snapping on both corners lie on the band's grid.
+    QPointF end = g->area.topLeft() + PointInBand(*g, at, snap, grid_);
     if (straight) {
         // Shift keeps a line level or upright.
         if (std::abs(end.x() - press_.x()) >= std::abs(end.y() - press_.y())) end.setY(press_.y());
@@ -759,10 +769,9 @@
         e->ignore();
         return;
     }
-    QPoint local = (at - g->area.topLeft()).toPoint();
     // A drop above the band's top is placed at y 0.
-    local.setY(std::max(0, local.y()));
-    if (snap_) local = QPoint(SnapToGrid(local.x(), grid_), SnapToGrid(local.y(), grid_));
+    const QPointF lowered(at.x(), std::max(at.y(), g->area.top()));
+    const QPoint local = PointInBand(*g, lowered, snap_, grid_);
     TReportDoc d = doc_;
     QStringList made;
     if (parts[0].isEmpty()) {
